When a moving session comes to rest, the app neither says so nor reliably saves where it stopped. A paused route keeps its old progress subtitle, and a released or unlocked pad leaves the last movement text on screen. Pausing, unlocking, finishing a route or nudging a resting session may leave an older place in the saved state.

Please show when a route is paused or steering has stopped, and save the session at those moments. A failed route start should leave a previously moving session resting the same way, and steering should keep working afterwards.

The session is saved after every tenth successful step, and apart from that the saving depends on which control brings the motion to rest. Letting go of the pad calls `persistSession()`, while unlocking Auto-Move sets the same hold and saves nothing. Pausing a route only flips `m_isRoutePaused`. The resting place is the one that matters most, because no later step will correct it.

The subtitle has a similar gap. Each of these paths changes the motion or the pause flag, but none of them touches `m_session->place.subtitle`. A paused route therefore still shows the text of its last step, and a released pad leaves the last steering text in place. The user has to infer from a still pin that the app is holding on purpose.

For the pause I want to mark the existing subtitle instead of composing a new one. `pausedSubtitle` puts "Paused · " in front of whatever the route last said, and `resumedSubtitle` takes the marker off again. The obvious alternative is to rebuild the progress text from the travelled metres and the route length. However, that text may differ in wording from what a route step writes, so a pause and resume could change more than the marker. The prefix gives the earlier text back exactly.

The prefix must not accumulate. A session saved while paused has the marker in its stored subtitle, and a restored session probably shows that stored text again. `pausedSubtitle` therefore returns the text unchanged when it already starts with the marker. `resumedSubtitle` likewise leaves a text without the marker alone.

`toggleRoutePause` flips the flag for any live session, and I keep that. The subtitle and the extra save apply only when the motion is a route, since a fixed place or a held Move Freely session has nothing to pause. Returning early for the other motions also preserves the loop condition: a loop is begun only for a resumed route with no `m_motionTask`, as now.

Take a route whose subtitle is "Halfway" and which is paused when `m_motionSteps` is 23. At present the subtitle stays "Halfway", and the periodic save last ran at step 20, so the stored place can be three steps old. With the change the subtitle becomes "Paused · Halfway" and the session is saved at once. Resuming restores "Halfway" and saves again, so the marker does not linger in the stored session.

Arrival needs its own rule in `stepMotion`. A route step that reaches the end switches the motion to hold, and steps are then skipped until the motion changes. If that step is number 47, `47 % kPersistEverySteps` is 7, so nothing is saved and the stored place is the one from step 40. Since a held motion does not step, finding hold after a successful step means that this step ended the route, and I can save on that condition as well as on every tenth step. I leave the arrival subtitle to the route step, which already writes its own text.

Releasing the pad already sets the hold and saves, so only the subtitle is missing there. It has to be written before `persistSession()`, otherwise the stored session would keep the steering text. I guard the write with `m_session`, because a joystick motion without a session should not lead to reading an empty optional.

Unlocking Auto-Move is the same event as letting go of the pad, but it has its own shorter copy of the handling. I would rather send it through `setJoystick` with no bearing and a zero fraction than repeat the subtitle and the save. The lock is already off at that point, so an input without a bearing should be treated as a released drag. That relies on the stop-input rule accepting an absent bearing, which is worth confirming in a test. Locking already goes through `setJoystick`, so both directions of the toggle then share one path.

A nudge replaces the subtitle with its own text, which would erase the marker on a paused route. I compute whether the session is waiting on a paused route, and in that case mark the nudge text as paused too. If the session is waiting or holding, the jump is also saved, because no step will follow to do it. While a route is running or the pad is steering, the periodic save is enough. Repeated nudges at rest cost one save each, which I accept because every one of them changes the resting place.

The failed start is less obvious. `showStartFailure` puts the motion on hold, and `startRoute` is written for the case where a loop is already running, so an earlier session can probably survive the failure. I record whether that session was moving before I set the hold, and only then give it the holding subtitle and save it. A session that was already at rest keeps its own description, which may well be an address.

That same path has a fault which would make the new subtitle misleading. `startRoute` cancels the old loop's token but leaves it in `m_motionTask`. After a failed start the member still looks like a running loop, although that loop stops at its next check. `toggleRoutePause` decides by `!m_motionTask` whether to begin a loop, and steering probably uses the same test, so a drag would get no continuing movement. Resetting the member after the cancel lets the next drag begin a fresh loop. A successful start is unaffected, because it begins its own loop anyway.

I considered having the loop itself end whenever the session rests, which would make `m_motionTask` describe activity more precisely. That would force every place that changes the motion to restart the loop, including the restore path, which begins it on its own. It is a much wider change than these states need, so the loop keeps running through a pause and its steps are skipped as before.

Tests should pin the marker through pause, a nudge while paused and resume, and check that the stored session matches the live one after each. Another should end a route on a step that is not a multiple of ten and expect the final place in the store. Unlocking and releasing should give the same subtitle and the same saved place. For the failed start, a test should begin with a moving session, let the start fail, and then steer through more than one loop interval to confirm that movement continues. A failure with a session already at rest should leave its subtitle unchanged.

@@ -17,8 +17,39 @@
 // Subtitle shown on a Move Freely session that has just started.
 const QString kJoystickReadySubtitle = QStringLiteral("Ready \u00B7 Drag directional pad to move");
 constexpr double kJoystickStartSpan = 0.006; // degrees of map around a new Move Freely session
-// The session is saved after every tenth successful step, that is at steps 10, 20, 30 and so on.
+// The session is saved after every tenth successful step, that is at steps 10, 20, 30 and so on, besides
+// the saves made when the motion comes to rest.
 constexpr qint64 kPersistEverySteps = 10;
+// Subtitle of a session that was moving and now holds its place.
+const QString kHoldingSubtitle = QStringLiteral("Holding position \u00B7 Drag directional pad to move");
+// Stands in front of the subtitle for as long as a route is paused.
+const QString kPausedPrefix = QStringLiteral("Paused \u00B7 ");
+
+// The subtitle of a paused route: the text it had, marked as paused. A text that already carries the mark,
+// such as one from a saved session, is not marked twice.
+QString pausedSubtitle(const QString& subtitle)
+{
+    if (subtitle.startsWith(kPausedPrefix)) {
+        return subtitle;
+    }
+    return kPausedPrefix + subtitle;
+}
+
+// The subtitle of a resumed route: the text it had before the pause.
+QString resumedSubtitle(const QString& subtitle)
+{
+    if (!subtitle.startsWith(kPausedPrefix)) {
+        return subtitle;
+    }
+    return subtitle.mid(kPausedPrefix.size());
+}
+
+// The same session at the same place, described by another subtitle.
+LiveSession withSubtitle(LiveSession session, const QString& subtitle)
+{
+    session.place.subtitle = subtitle;
+    return session;
+}
 
 } // namespace
 
@@ -41,9 +72,11 @@
     setBusy(Busy::changing);
     setBanner(Banner::working(QStringLiteral("Starting route simulation\u2026")));
     // A running loop is told to stop; the new loop is begun only once the device start has
-    // succeeded.
+    // succeeded. The cancelled token is dropped, so that after a failed start the next drag sees that
+    // no loop runs and begins one.
     if (m_motionTask) {
         m_motionTask->cancel();
+        m_motionTask.reset();
     }
     m_routeReversed = false;
     setRoutePaused(false);
@@ -90,9 +123,15 @@
 void AppModel::showStartFailure(const std::exception_ptr& failure)
 {
     setBusy(Busy::idle);
-    // A failed start leaves the motion on hold, and the explained failure goes both to the
-    // technical text and to the banner.
+    // A failed start leaves the motion on hold. A session that was moving until then is still live,
+    // so it is shown as holding and saved where it stands; one already at rest keeps its subtitle.
+    const bool wasMoving = m_session && !m_motion.is(MotionMode::Kind::hold);
     setMotion(MotionMode::hold());
+    if (wasMoving) {
+        setSession(withSubtitle(*m_session, kHoldingSubtitle));
+        persistSession();
+    }
+    // The explained failure goes both to the technical text and to the banner.
     const QString sentence = explain(failure);
     setTechnical(sentence);
     setBanner(Banner::failed(sentence));
@@ -104,9 +143,17 @@
         return;
     }
     setRoutePaused(!m_isRoutePaused);
+    // Only a route has movement to pause; any other session keeps its subtitle.
+    if (!m_motion.is(MotionMode::Kind::route)) {
+        return;
+    }
+    // The pause is shown in the subtitle, and the session is saved at the place where it waits.
+    const QString subtitle = m_session->place.subtitle;
+    setSession(withSubtitle(*m_session, m_isRoutePaused ? pausedSubtitle(subtitle) : resumedSubtitle(subtitle)));
+    persistSession();
     // Resuming a route with no running loop begins one; pausing leaves the loop running, and
     // stepMotion skips its steps.
-    if (!m_isRoutePaused && m_motion.is(MotionMode::Kind::route) && !m_motionTask) {
+    if (!m_isRoutePaused && !m_motionTask) {
         beginMotionLoop();
     }
 }
@@ -205,7 +252,10 @@
         co_return;
     }
     ++m_motionSteps;
-    if (m_motionSteps % kPersistEverySteps == 0) {
+    // A step that leaves the motion on hold has ended the route. No step follows it, so it is saved
+    // whatever its number.
+    const bool arrived = m_motion.is(MotionMode::Kind::hold);
+    if (arrived || m_motionSteps % kPersistEverySteps == 0) {
         persistSession();
     }
 }
@@ -354,6 +404,10 @@
         releaseJoystick();
         if (m_motion.is(MotionMode::Kind::joystick)) {
             setMotion(MotionMode::hold());
+            // The subtitle is set before the save, so the stored session says the same as the live one.
+            if (m_session) {
+                setSession(withSubtitle(*m_session, kHoldingSubtitle));
+            }
             persistSession();
         }
         return;
@@ -403,10 +457,9 @@
         setJoystick(input.bearing, input.fraction, input.offset);
         return;
     }
-    releaseJoystick();
-    if (m_motion.is(MotionMode::Kind::joystick)) {
-        setMotion(MotionMode::hold());
-    }
+    // Unlocking lets go of the pad. With the lock off, the empty input counts as a released drag, so
+    // the session holds, says so and is saved in the same way.
+    setJoystick(std::nullopt, 0.0, QSizeF(0.0, 0.0));
 }
 
 void AppModel::nudgeJoystick(double dx, double dy)
@@ -433,12 +486,19 @@
     const Coordinate moved = Geo::destination(session.place.coordinate(), bearing, meters);
     session.place.latitude = moved.latitude;
     session.place.longitude = moved.longitude;
-    session.place.subtitle = nudgeSubtitle(bearing, meters);
+    // A paused route is still paused after the jump, and its subtitle keeps saying so.
+    const bool waitingOnRoute = m_isRoutePaused && m_motion.is(MotionMode::Kind::route);
+    const QString jumpSubtitle = nudgeSubtitle(bearing, meters);
+    session.place.subtitle = waitingOnRoute ? pausedSubtitle(jumpSubtitle) : jumpSubtitle;
     setSession(session);
     setJoystickBearing(bearing);
     setLiveMoveTick(m_liveMoveTick + 1);
     // A nudge is a single jump: a refused one is neither retried nor a reason to recover the channel.
     pushLivePosition(session.place);
+    // No motion step follows a jump made at rest, so the new place is saved here.
+    if (waitingOnRoute || m_motion.is(MotionMode::Kind::hold)) {
+        persistSession();
+    }
 }
 
 } // namespace quillo
